When the queue is nearly full, `push` cuts the batch while it holds the mutex, so memory is reallocated and the kept bytes are copied while the logging thread may be waiting for the same lock. This happens in a flood, when that thread is already behind. The logging thread also locks twice in a row when it finishes the last batch it has taken: once to return the cost and once to fetch what waits.

Keep that copying out of the locked section and make those two steps one. The delivery order, the drop counts and the byte bound must stay as they are.

`push` takes `mutex_` in its first line and keeps it until it returns. For a batch that fits, this is cheap, because the batch is moved into `queue_`. For a batch that fits only in part, the branch for `lost > 0` resizes `batch.bytes` and then calls `shrink_to_fit()`. That call normally allocates a smaller buffer, copies the kept bytes into it and frees the old one, all under the lock.

The timing is unfortunate. A batch is cut when `held_` is close to `maxBytes_`, which means that the logging thread is behind. That thread needs the same mutex to subtract the cost of a finished batch and so make room. While the receiver copies under the lock, the consumer can be kept from doing the one thing that would end the dropping.

The consumer side has a smaller version of the same problem. `releaseFront` pops the batch and then locks to lower `held_`. If that was the last batch in `taken_`, `next` goes on to `refill()`, which has to visit the shared `queue_` and so needs the mutex again. When batches arrive one at a time, that makes two lock acquisitions per batch, and each of them can collide with the receiver.

Dropping `shrink_to_fit()` altogether would be the shortest fix for `push`, but it would weaken the bound. A batch cut from many datagrams to one would keep its full buffer while being charged for a fraction of it. The copy is worth making, so I move it out of the lock instead of removing it.

For that, the decision and the copy have to be separated. Under the lock, `push` counts the datagrams that fit, shortens `bytes` and `entries` to them, and adds `Cost(batch)` to `held_`. Shortening a string or a vector with `resize` changes its size and leaves its buffer alone, so this part is cheap. Then the lock is released, the unused capacity is given back, and the lock is taken again to put the batch into `queue_`.

Adding the cost before unlocking matters. It reserves the room, so nothing that happens in the gap can hand the same bytes out twice, and `heldBytes()` already includes a batch that is about to be queued. I could instead rely on the consumer only ever lowering `held_`, but the reservation makes the bound hold without that argument. The order of the datagrams does depend on a single receiving thread, and that is how the class describes itself.

The gap must not lose a wake-up. If the consumer drains everything and goes idle while `push` is unlocked, `woken_` becomes false. `push` tests `woken_` after it has locked again and queued the batch, so it returns true and the consumer is woken. If the consumer is still in its round, `push` returns false, and the end of that round should find the batch in `queue_`, since `finishRound()` is documented to report items that still wait. For the same reason I raise `droppedTotal_` at the end, in the locked section that also queues the count.

Giving back capacity may itself fail for lack of memory, because it needs a second buffer first. An exception at that point would leave the reserved cost in `held_` for good. The batch is still complete when the smaller buffer cannot be had, so the helper catches `std::bad_alloc` and the batch is queued with its larger buffer. The helper also shrinks `entries`, which today keeps its full capacity after a cut.

Take a bound of 1000 bytes, an empty queue and one batch of four datagrams of 300 bytes each. `kBatchCost` is 128 and `kEntryCost` is 64, so the running cost is 492, then 856, then 1220, and two datagrams are kept. Under the present lines, the 1200-byte string is cut to 600 bytes and copied with `mutex_` held. Under the new lines, `held_` rises to 856, the lock is released for the copy, and the batch is then queued with `droppedAfter` at 2. The consumer gets the same two datagrams and the same count of 2.

On the consumer side, `releaseFront` can do both steps at once. It already holds the lock when it lowers `held_`, so if `taken_` is empty it swaps in `queue_` right there. `next` then needs `refill()` only once, at its start, and both loops can test `taken_` directly. The swap happens at the same point of the sequence as before, directly after the release, so a count with no datagram before it is still joined to the preceding loss. For a single batch whose last datagram has been delivered, the following `next()` now locks once instead of twice before it returns nothing.

Something may arrive just after that last swap, and `next` then returns nothing although a batch waits. This is not a new situation, since a batch could always arrive just after the last look at `queue_`. `finishRound()` exists for this case, and `UdpDatagramLog.cpp` repeats its round for as long as that call returns true.

A test should pin down the partial cut with the numbers above: two datagrams, then a drop of 2, with `heldBytes()` at 856 before delivery and 0 after it. A second test should run one pushing thread against one consuming thread with a small bound. It should check that delivered plus dropped equals sent, that `heldBytes()` never exceeds the bound plus one `kBatchCost`, and that no wake-up is missed. The lock hold time itself is hard to assert reliably, so I leave it to the structure of the code.

@@ -1,6 +1,38 @@
 #include "udp/DatagramQueue.h"
 
+#include <new>
+#include <utility>
+
 namespace padex::udp {
+
+namespace {
+
+// How many of the batch's datagrams, counted from the first, fit into room bytes. The first
+// that does not fit ends the count: what is lost is always the batch's tail, so one number
+// after the kept datagrams describes it.
+size_t CountFitting(const DatagramQueue::Batch& batch, size_t room) {
+    size_t cost = DatagramQueue::kBatchCost;
+    size_t count = 0;
+    for (const DatagramQueue::Batch::Entry& e : batch.entries) {
+        cost += e.size + DatagramQueue::kEntryCost;
+        if (cost > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// Gives back the memory a cut batch no longer uses. This copies what is kept, so it is not
+// for use under the queue's lock.
+void ReleaseSlack(DatagramQueue::Batch& batch) {
+    try {
+        batch.bytes.shrink_to_fit();
+        batch.entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the batch is complete as it is, only larger.
+    }
+}
+
+}  // namespace
 
 void DatagramQueue::Batch::add(const char* data, uint32_t size, uint32_t address, uint16_t port) {
     entries.push_back({uint32_t(bytes.size()), size, address, port});
@@ -12,34 +44,38 @@
 }
 
 bool DatagramQueue::push(Batch batch) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const size_t room = held_ < maxBytes_ ? maxBytes_ - held_ : 0;
-    size_t keep = 0;
-    for (size_t cost = kBatchCost; keep < batch.entries.size(); ++keep) {
-        cost += batch.entries[keep].size + kEntryCost;
-        if (cost > room) break;
-    }
+    const size_t keep = CountFitting(batch, room);
     const uint64_t lost = batch.entries.size() - keep;
-    droppedTotal_ += lost + batch.droppedAfter;
+    const uint64_t dropped = lost + batch.droppedAfter;
     if (keep == 0) {
-        if (lost == 0 && batch.droppedAfter == 0) return false;
+        if (dropped == 0) return false;
         // The count goes where the datagrams would have been: after the last one waiting,
         // or, when the consumer holds all of them, in a place of its own.
         if (queue_.empty()) {
             queue_.emplace_back();
             held_ += Cost(queue_.back());
         }
-        queue_.back().droppedAfter += lost + batch.droppedAfter;
+        queue_.back().droppedAfter += dropped;
     } else {
         if (lost > 0) {
             batch.bytes.resize(batch.entries[keep].offset);
-            batch.bytes.shrink_to_fit();
             batch.entries.resize(keep);
-            batch.droppedAfter += lost;
+            batch.droppedAfter = dropped;
         }
         held_ += Cost(batch);
+        if (lost > 0) {
+            // The batch's room is reserved by now, so the copying can go on without the
+            // lock: a batch is cut when the consumer is behind, and it must not wait for
+            // this. It may go idle meanwhile; woken_ is looked at after the batch is in.
+            lock.unlock();
+            ReleaseSlack(batch);
+            lock.lock();
+        }
         queue_.push_back(std::move(batch));
     }
+    droppedTotal_ += dropped;
     if (woken_) return false;
     woken_ = true;
     return true;
@@ -59,10 +95,14 @@
     next_ = 0;
     std::lock_guard lock(mutex_);
     held_ -= cost;
+    // The lock is held anyway: when that was the last batch taken, take what waits now
+    // rather than lock again for it.
+    if (taken_.empty()) taken_.swap(queue_);
 }
 
 std::optional<DatagramQueue::Item> DatagramQueue::next() {
-    while (refill()) {
+    refill();  // needed only here: from now on releaseFront() takes what waits
+    while (!taken_.empty()) {
         const Batch& b = taken_.front();
         if (next_ < b.entries.size()) {
             // The batch stays until the call after its last datagram, so the bytes given out
@@ -76,7 +116,7 @@
         if (lost.dropped == 0) continue;
         // Counts with no datagram between them (the receiver kept losing while this batch
         // was being delivered) read as one loss.
-        while (refill() && taken_.front().entries.empty()) {
+        while (!taken_.empty() && taken_.front().entries.empty()) {
             lost.dropped += taken_.front().droppedAfter;
             releaseFront();
         }
